After the operator has refused a device, calling Ask is supposed to request the authorization again. If the connection is lost before that request is sent or answered, the Ask can be forgotten, and the device then stays refused on the next connection without asking. Such an Ask should survive the loss and be sent once the client reconnects. A refusal without a later Ask must stay final.

The header promises that a refusal is final until Ask, also over a new connection, and that Ask requests the authorization whatever was answered before. OnLost does not keep the second promise. It sets nextAsk to the largest time_point unconditionally and clears asking, but it keeps permission when that is Refused. OnConnected then sets nextAsk only when permission is not Refused. For every other permission the pair works, because the new connection makes an ask due anyway. For Refused, nextAsk is the only trace of an Ask that was not sent yet, and OnLost wipes it.

Suppose permission is Refused, Ask sets nextAsk to second 10, and the connection drops before the next Act. Today OnLost moves nextAsk to the largest time_point. When OnConnected runs at second 12, its condition is false, so the test now() >= nextAsk in Act fails and no request goes out until somebody calls Ask again. With the new behaviour nextAsk is still second 10, so the first Act at second 12 sends the request. If the request has already gone out and the connection drops at second 11 while asking is true, nextAsk becomes second 11, and the request is likewise repeated after reconnecting.

I want OnLost to treat Refused as its own case: leave nextAsk alone, or set it to now() if a request was unanswered. The alternative is to let Ask turn Refused into Unasked, so that OnConnected would ask by itself. That would report a change of permission through notifyChanged before the host has said anything, and callers would see the refusal vanish early. Keeping the information in nextAsk needs no new member and leaves the reported permission as it is on loss. The value of asking has to be read before it is cleared, and it still has to be cleared before Change runs, because notifyChanged may look at this object. std::exchange does both.

A plain refusal must not start asking again, since each request opens a dialog before the operator. In that case nextAsk should already be at the largest time_point, because sending a request probably puts it there, and OnLost no longer touches it. A nextAsk that stays due during the outage does no harm, because Act returns at once while connected is false. The core probably also reports a failure for a request that was in flight when the connection dropped. Whether that arrives before or after OnLost should be checked, but a due nextAsk is the right state to start from either way. The comments in OnConnected and Act that explain when an ask becomes due need to mention the new case.

Tests should pin down three sequences that start from Refused. Ask, loss and reconnection before any Act should give exactly one System.Authorize on the next Act. Ask, Act, loss without an answer and reconnection should send a second one. Loss and reconnection without Ask should send none, and permission should still be Refused.

@@ -38,7 +38,8 @@
     connected = true;
     failure.reset();
     // A new connection beats at once if it beats at all, and it asks at once when there is a
-    // device and the operator has not refused.
+    // device and the operator has not refused. After a refusal nextAsk stays as it is, so that
+    // only an Ask that is still without an answer goes out on the new connection.
     nextBeat = now();
     if (options.Device && permission != EPermission::Refused) {
         nextAsk = now();
@@ -48,14 +49,20 @@
 void VAttendance::OnLost()
 {
     connected = false;
-    asking = false;
     beating = false;
-    // No ask is due without a connection; a refusal outlives the connection, while any other
-    // permission is forgotten.
+    const bool unanswered = std::exchange(asking, false);
+    if (permission == EPermission::Refused) {
+        // A refusal outlives the connection, and so does an Ask that is still without an answer:
+        // OnConnected asks nothing by itself then. An Ask that was not sent yet keeps its nextAsk,
+        // and one whose request went down with the connection is due again.
+        if (unanswered) {
+            nextAsk = now();
+        }
+        return;
+    }
+    // Any other permission is forgotten, and OnConnected decides when to ask next.
     nextAsk = Clock::time_point::max();
-    if (permission != EPermission::Refused) {
-        Change(EPermission::Unasked);
-    }
+    Change(EPermission::Unasked);
 }
 
 void VAttendance::OnEvent(const VEvent& event)
@@ -100,7 +107,7 @@
         return;
     }
     // A nextAsk at the largest time_point never comes due, so nothing is asked until a connection,
-    // an Ask or an answer sets it.
+    // its loss, an Ask or an answer sets it.
     if (!asking && now() >= nextAsk) {
         SendRequest();
     }
